The power test claims that a record waiting for mains power holds its run while the battery discharges and says so once. However, it plugs the charger back in as soon as the overdue alarm appears. A scheduler that repeats the message at every check, or lets the run go at its second look, can still pass. The test should keep the laptop on battery past the next check and confirm both claims there. A laptop that is on mains power from the start should also be covered: its backup starts, and no message about waiting appears.

The header comment promises that a waiting record holds no run while the battery discharges, says so once, and starts within a minute of the charger coming back. The last of these suggests that the scheduler looks at the power supplies again about once a minute. A test of the first two promises therefore has to stay on battery across at least one such look, because a single look can neither repeat a message nor change its mind.

The present test does not do that. Once the overdue error for Laptop has appeared, it takes one snapshot of standard output, checks that "Job: Laptop" is absent, and immediately writes "Charging" and "1" into the supply files. How long the battery phase lasts depends on how soon the overdue alarm comes, which is probably a matter of seconds here. The later comparison of count(run->err(), waits) with 1u then mostly counts the only message there was any occasion to write.

Take a scheduler that writes the waiting line at every look. Under the present lines it writes the line at the first look, the charger returns before the second, and the count is 1, so the test passes. If the test stays on battery for 75 seconds, the second look falls inside that period, the count becomes 2 and the comparison fails. A scheduler that forgets the hold after one look is similar: the snapshot finds nothing, whereas a longer watch sees "Job: Laptop" appear.

For the watch I use wait_for_out with a timeout of 75 seconds and expect false. It already searches standard output for the same text as the snapshot, so it covers that check and extends it over time, and it ends early when the run wrongly starts. A plain sleep followed by the snapshot would also work, but it would always cost the full time, even on failure. I choose 75 seconds because it is longer than the promised minute with some slack, without doubling the wait to cover a third look. The cost is a slower test, and any time limit set for it in the build still has to be checked.

I count the waiting line straight after the watch, while the laptop is still on battery, and keep the count at the end. The first one points at a repeat during the wait, and the second still covers the change to mains power. The 90 seconds allowed for "Job: Laptop" after the charger returns can stay, since the next look should come within a minute whenever the charger is plugged in.

The other gap is a laptop that never runs on battery. The present test starts with BAT0 discharging and AC offline, so a scheduler that announces waiting at startup whatever the supplies say, and only then reads them properly, passes. A second case starts with BAT0 charging and AC online, expects "Job: Laptop", and expects standard error not to contain "ist fällig und wartet". The mouse battery stays discharging there, because it must not count as the machine's. This is the same supply state in which the existing test already expects Laptop to run after the charger returns, so the expectation rests on nothing new.

Both cases need the same directory layout, and copying the supply files would invite the two to drift apart. I therefore put the layout into one helper with a flag for mains power, and the two files that change with the charger into a smaller one. The existing test calls the small helper when the charger returns, which writes the same two values in the same order as today. The types, the scopes and the mouse's entries keep their contents.

The new configuration holds a single record, so I build the list with Json::array. A single JSON value in nested braces is easy to misread, and an explicit array makes it clear that REPOSITORIES is a list of one. The header comment also gains a clause for the mains case, so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // power supply class (MERROWFEN_POWER_SUPPLY_DIR): a record that waits for mains power
 // holds no run while the battery discharges, says so once, still counts toward its
 // overdue alarm, and starts within a minute of the charger coming back; a record whose
-// own SKIP_ON_BATTERY is false runs at once.
+// own SKIP_ON_BATTERY is false runs at once; a laptop on mains power from the start holds
+// nothing back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,20 +31,30 @@
     return n;
 }
 
+// Plugs the laptop's charger in or out.
+void plug_charger(const std::filesystem::path& supplies, bool in) {
+    write_file(supplies / "BAT0" / "status", in ? "Charging\n" : "Discharging\n");
+    write_file(supplies / "AC" / "online", in ? "1\n" : "0\n");
+}
+
+// Lays out the power supplies of a laptop with a wireless mouse.
+void write_laptop(const std::filesystem::path& supplies, bool on_mains) {
+    write_file(supplies / "BAT0" / "type", "Battery\n");
+    write_file(supplies / "BAT0" / "scope", "System\n");
+    write_file(supplies / "AC" / "type", "Mains\n");
+    plug_charger(supplies, on_mains);
+    // A wireless mouse's battery: not the machine's.
+    write_file(supplies / "hidpp_battery_0" / "type", "Battery\n");
+    write_file(supplies / "hidpp_battery_0" / "scope", "Device\n");
+    write_file(supplies / "hidpp_battery_0" / "status", "Discharging\n");
+}
+
 using PowerTest = ProgramFixture;
 
 TEST_F(PowerTest, ARecordForMainsPowerWaitsOnBatteryAndStartsWhenTheChargerIsBack) {
     install_tool(FAKE_RESTIC_BINARY);
     const auto supplies = dir / "power_supply";
-    write_file(supplies / "BAT0" / "type", "Battery\n");
-    write_file(supplies / "BAT0" / "scope", "System\n");
-    write_file(supplies / "BAT0" / "status", "Discharging\n");
-    write_file(supplies / "AC" / "type", "Mains\n");
-    write_file(supplies / "AC" / "online", "0\n");
-    // A wireless mouse's battery: not the machine's.
-    write_file(supplies / "hidpp_battery_0" / "type", "Battery\n");
-    write_file(supplies / "hidpp_battery_0" / "scope", "Device\n");
-    write_file(supplies / "hidpp_battery_0" / "status", "Discharging\n");
+    write_laptop(supplies, false);
 
     Json always = record("Immer");
     always["SKIP_ON_BATTERY"] = false;
@@ -58,15 +69,30 @@
     ASSERT_TRUE(run->wait_for_out("Job: Immer")) << run->err();
     // Waiting is no reason to hide a repository that has gone without a backup too long.
     ASSERT_TRUE(run->wait_for_err("ERROR:app:Backup von Laptop überfällig")) << run->err();
-    EXPECT_THAT(run->out(), Not(HasSubstr("Job: Laptop")));
+    // Longer than the minute between two looks at the power supplies: the second look
+    // neither starts the run nor repeats the message.
+    EXPECT_FALSE(run->wait_for_out("Job: Laptop", std::chrono::seconds(75))) << run->out();
+    EXPECT_EQ(count(run->err(), waits), 1u) << run->err();
 
-    write_file(supplies / "BAT0" / "status", "Charging\n");
-    write_file(supplies / "AC" / "online", "1\n");
+    plug_charger(supplies, true);
     ASSERT_TRUE(run->wait_for_out("Job: Laptop", std::chrono::seconds(90))) << run->err();
     EXPECT_EQ(stop(*run), 0);
     EXPECT_EQ(count(run->err(), waits), 1u) << run->err();
     EXPECT_THAT(run->err(), Not(HasSubstr("Job Backup Immer ist fällig und wartet")));
 }
 
+TEST_F(PowerTest, ARecordForMainsPowerStartsWithoutWaitingWhenTheChargerIsPluggedIn) {
+    install_tool(FAKE_RESTIC_BINARY);
+    const auto supplies = dir / "power_supply";
+    write_laptop(supplies, true);
+    write_config(
+        Json{{"LOG_LEVEL", "INFO"}, {"REPOSITORIES", Json::array({record("Laptop")})}}.dump());
+    auto run = start({}, {{"MERROWFEN_SKIP_ON_BATTERY", "1"},
+                          {"MERROWFEN_POWER_SUPPLY_DIR", supplies.string()}});
+    ASSERT_TRUE(run->wait_for_out("Job: Laptop")) << run->err();
+    EXPECT_EQ(stop(*run), 0);
+    EXPECT_THAT(run->err(), Not(HasSubstr("ist fällig und wartet")));
+}
+
 }  // namespace
 }  // namespace merrowfen::test
